The single-step tests only check whether the build says it scaled G to A22. They ignore the figures reported with that answer: the intercept, the slope and the four means they come from. A build that inverts H correctly but reports wrong figures would pass. Have the tests hold these figures to the reference wherever a build is scaled, both with and without genetic groups. Also check the scaling step by itself on numbers worked out by hand, including a single animal and a G whose cells are all alike. The refusal cases should confirm that no scaling is reported.

A scaled build returns a `GenomicScaling` beside the matrix. It holds `applied`, the intercept `a`, the slope `b`, and the diagonal and off-diagonal means of A22 and G that those two come from. In the comparison against the dense inverse, the only thing asked of that struct is that `built.scaling.applied` equals `row.options.scaleToA22`. The six numbers are returned and never looked at there.

The matrix comparison covers part of this indirectly. If the build used a wrong `a` or `b`, G_w would be wrong and the cells of the inverse would differ. It says nothing about what is reported, though. The build could scale correctly and then return the default `a` of 0 and `b` of 1, or swap the two G means, and the `applied` check would still pass. These figures probably reach a user through a report, so a wrong one would mislead without any visible failure.

The reference values already exist in the test. `ScaleLikeA22` sums both diagonals and both off-diagonals, and derives `b` and `a` from them. It then applies them to `g` and discards them, because it returns `void`. The smallest sound step is to have it return what it worked out, as the same `GenomicScaling` type the program uses. The expected figures then come from the arithmetic that also forms the expected G_w, so the two cannot drift apart.

The other way would be to call `ScaleToPedigree` in the test and compare the build with that. I reject it as the reference, because the build very likely uses that function itself and a mistake in it would agree with itself. The test keeps its own sums. `ScaleToPedigree` deserves a test of its own instead, against numbers a reader can work out on paper.

A worked example shows the gap. Take G with diagonal 1.5 and 0.9 and zeros elsewhere, and A22 with 1.0 on the diagonal and 0.2 off it. The mean diagonals are 1.2 and 1.0, and the mean off-diagonals are 0.0 and 0.2. That gives `b` = 0.8/1.2, about 0.667, and `a` = 0.2. If a build reported `a` = 0 and `b` = 1 with `applied` true for such input, the present check would accept it. The new comparison fails on both figures, since they are off by 0.2 and about 0.333.

The same example serves as the direct test. The scaled matrix must be 1.2 and 0.8 on the diagonal and 0.2 off it. I choose unequal diagonal cells on purpose: only the means are matched to A22, so the individual cells must keep their spread around them. With 1.2 in both diagonal places the result would simply be A22, and a function that copied A22 over G would pass.

The header also promises that G is left as it was when its two means are equal, and it names one animal and every pair alike as the ways this happens. For one animal there are no off-diagonal cells, so a careless mean would divide by zero. For the alike case I use 0.5 in all four cells, which sums and divides exactly in binary, so both means are exactly equal. Each case must give `applied` false and a G identical to the input, and an exact vector comparison is right there because nothing should be written.

The tolerance needs some thought. The reference A22 comes from the tabular method in doubles, while the build goes through variances that are floats or doubles copied from floats. I use 1e-5 for all six figures, which is the bound the test of the A22 block already puts on single cells. A mean of cells within that bound is within it too. The slope divides by the difference between the two G means, which for these random genotypes should be around 1, so the error is not magnified much. The hand-worked cells can be held to 1e-12, since only a few double operations lie between input and result.

Rows that ask for no scaling need care. There the reference keeps a default `GenomicScaling`, whose `applied` is false, and the comparison stops after that flag. The interface describes the means as those that were matched, so without scaling there is nothing defined to compare. Checking them would pin an accident of the implementation. The flag itself is still compared for every row, as it is today, so no check is lost.

The build with genetic groups uses the default options, which scale, and its expected G_w already goes through `ScaleLikeA22`. Comparing the reported figures there costs one line. It is useful because this build has two extra rows and columns for the groups, and the means must be taken over the genotyped animals alone.

In the refusal test the build result is currently used for its status and then dropped. I keep it in a variable and also require `applied` to be false. Three of the four rows turn scaling off, and `EveryCellAlike` cannot be scaled, so the expectation is the same for all of them. It matters most for `EveryCellAlike`: a `kCannotScale` status beside a claim that scaling was applied would contradict itself.

The six comparisons go into one helper that takes the name of the case, so a failure names the figure through the expression that gtest prints and the case through the message. It uses `EXPECT_` rather than `ASSERT_`, because seeing all the figures that are off at once tells more than the first one: a wrong mean of G, for instance, should show up together with the `a` and `b` derived from it. Nothing outside the tests has to change, since the struct and `ScaleToPedigree` are already declared in the single-step header.

@@ -94,8 +94,9 @@
   DenseMatrix h;           // H, n x n over the whole pedigree
 };
 
-// G scaled in the test's own words: the two means of A22 and of G.
-void ScaleLikeA22(std::vector<double>& g, const DenseMatrix& a22) {
+// G scaled in the test's own words: the two means of A22 and of G. Returns
+// the figures that a build scaling the same G must report.
+GenomicScaling ScaleLikeA22(std::vector<double>& g, const DenseMatrix& a22) {
   const std::size_t n = a22.n;
   double da = 0, oa = 0, dg = 0, og = 0;
   for (std::size_t i = 0; i < n; ++i)
@@ -107,9 +108,31 @@
   // Solves a + b·mean diag(G) = mean diag(A22) and a + b·mean offdiag(G) = mean offdiag(A22). For
   // example, A22 means of 1.0 and 0.2 against G means of 1.2 and 0.0 give b = 0.8/1.2 ≈ 0.667 and
   // a = 0.2. The off-diagonal count needs n of at least 2.
-  const double b = (da / n - oa / off) / (dg / n - og / off);
-  const double a = oa / off - b * og / off;
-  for (double& v : g) v = a + b * v;
+  GenomicScaling want;
+  want.applied = true;
+  want.diagonalA22 = da / n;
+  want.offDiagonalA22 = oa / off;
+  want.diagonalG = dg / n;
+  want.offDiagonalG = og / off;
+  want.b = (want.diagonalA22 - want.offDiagonalA22) / (want.diagonalG - want.offDiagonalG);
+  want.a = want.offDiagonalA22 - want.b * want.offDiagonalG;
+  for (double& v : g) v = want.a + want.b * v;
+  return want;
+}
+
+// The reported scaling against the expected one, `where` naming the case.
+void ExpectScaling(const GenomicScaling& got, const GenomicScaling& want, const std::string& where) {
+  EXPECT_EQ(got.applied, want.applied) << where;
+  // Without scaling no means were matched, so there are no figures to compare.
+  if (!want.applied) return;
+  // The bound that the cells of A22 are held to, whatever the precision of d.
+  const double tolerance = 1e-5;
+  EXPECT_NEAR(got.diagonalA22, want.diagonalA22, tolerance) << where;
+  EXPECT_NEAR(got.offDiagonalA22, want.offDiagonalA22, tolerance) << where;
+  EXPECT_NEAR(got.diagonalG, want.diagonalG, tolerance) << where;
+  EXPECT_NEAR(got.offDiagonalG, want.offDiagonalG, tolerance) << where;
+  EXPECT_NEAR(got.a, want.a, tolerance) << where;
+  EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
 // H = A + A[.,2] A22^-1 (G_w - A22) A22^-1 A[2,.] (Legarra et al. 2009).
@@ -203,7 +226,8 @@
       // A22 (0.8 G + 0.2 A22 in OtherWeights); the unscaled g still goes to the build, which must
       // take both steps itself.
       std::vector<double> gw = g;
-      if (row.options.scaleToA22) ScaleLikeA22(gw, a22);
+      GenomicScaling scaling;  // stays "not applied" for the rows that ask for none
+      if (row.options.scaleToA22) scaling = ScaleLikeA22(gw, a22);
       for (std::size_t c = 0; c < gw.size(); ++c)
         gw[c] = row.options.alpha * gw[c] + row.options.beta * a22.cells[c];
 
@@ -242,7 +266,7 @@
                 << where << " at " << i + 1 << ", " << j + 1;
           }
         }
-        EXPECT_EQ(built.scaling.applied, row.options.scaleToA22) << where;
+        ExpectScaling(built.scaling, scaling, where);
       };
       if (row.doublePrecision) {
         // Copying d into doubles selects the double build, while ped->d as it is gives the
@@ -311,8 +335,8 @@
   const DenseMatrix a22 = Block(test::TabularA(*ped), codes);
   std::vector<double> gw = g;
   // This mirrors the defaults that SingularStepOptions{} gave BuildH above: scaling to A22, then
-  // 0.95 G + 0.05 A22.
-  ScaleLikeA22(gw, a22);
+  // 0.95 G + 0.05 A22. The reported means are those of the genotyped animals, without the groups.
+  ExpectScaling(built.scaling, ScaleLikeA22(gw, a22), "with groups");
   for (std::size_t c = 0; c < gw.size(); ++c) gw[c] = 0.95 * gw[c] + 0.05 * a22.cells[c];
   const DenseMatrix gwInv = test::DenseInverse(DenseMatrix{codes.size(), gw});
   const DenseMatrix a22Inv = test::DenseInverse(a22);
@@ -330,6 +354,34 @@
       // both row and column are genotyped.
       ASSERT_NEAR(built.matrix.At(i, j), groups.matrix.At(i, j) + added, 1e-6) << i + 1 << ", " << j + 1;
     }
+}
+
+// The scaling by itself: figures worked out by hand, and the two kinds of G
+// that it must leave as they were.
+TEST(SingleStep, ScalingMatchesTheMeansOrLeavesGAlone) {
+  // G's means are 1.2 and 0.0 against 1.0 and 0.2 of A22, so b = 0.8/1.2 and a = 0.2. Only the
+  // means are matched: the two diagonal cells of G stay apart.
+  const std::vector<double> a22 = {1.0, 0.2, 0.2, 1.0};
+  std::vector<double> g = {1.5, 0.0, 0.0, 0.9};
+  GenomicScaling want;
+  want.applied = true;
+  want.a = 0.2;
+  want.b = 2.0 / 3.0;
+  want.diagonalA22 = 1.0;
+  want.offDiagonalA22 = 0.2;
+  want.diagonalG = 1.2;
+  want.offDiagonalG = 0.0;
+  ExpectScaling(ScaleToPedigree(g, a22, 2), want, "two animals");
+  const std::vector<double> scaled = {1.2, 0.2, 0.2, 0.8};
+  ASSERT_EQ(g.size(), scaled.size());
+  for (std::size_t c = 0; c < g.size(); ++c) EXPECT_NEAR(g[c], scaled[c], 1e-12) << "cell " << c;
+
+  std::vector<double> single = {0.7};
+  EXPECT_FALSE(ScaleToPedigree(single, {1.0}, 1).applied);
+  EXPECT_EQ(single, std::vector<double>({0.7}));
+  std::vector<double> alike(4, 0.5);
+  EXPECT_FALSE(ScaleToPedigree(alike, a22, 2).applied);
+  EXPECT_EQ(alike, std::vector<double>(4, 0.5));
 }
 
 // The refusals: a G_w without a Cholesky factor, and a G that no a + bG can
@@ -357,8 +409,12 @@
   const auto ped = test::Loaded("ID SIRE DAM\nA 0 0\nB 0 0\nC A B\nD A B\nE C D\n");
   // Records 2, 3 and 4 are the genotyped animals, their order matching the rows of each 3 x 3 G.
   const std::vector<RecIndex> genotyped = {ped->records[2], ped->records[3], ped->records[4]};
-  for (const Row& row : rows)
-    EXPECT_EQ(BuildH(*ped, ped->d, genotyped, row.g, row.options).status, row.expected) << row.name;
+  for (const Row& row : rows) {
+    const auto built = BuildH(*ped, ped->d, genotyped, row.g, row.options);
+    EXPECT_EQ(built.status, row.expected) << row.name;
+    // EveryCellAlike cannot be scaled and the other rows do not ask for it.
+    EXPECT_FALSE(built.scaling.applied) << row.name;
+  }
 }
 
 }  // namespace
